The half health and full health icons in the item strip have exactly the same shape and differ in colour alone, orange against magenta. At icon size, or for a player who sees colours poorly, it is hard to tell which is which. Make the half health icon look half used up and the full health icon look stronger. Keep each icon's base colour, silhouette and place in the strip.

Today `cross` takes a canvas and a colour and fills two bars, so nothing but the colour can vary between two calls. Type 32 calls it with `0xF08A30` and type 33 with `0xD03AD0`. The two pictures therefore cover the same pixels, and neither says anything about the amount of health it stands for. A player has to learn the colours by heart, which is a poor cue on a 16 x 16 icon.

I want the amount to show in the picture itself. For half health the natural reading is a level: the lower half of the cross keeps its colour and the upper half goes dark. The cross spans rows 3 to 12, so five of its ten rows are exactly half. I give `cross` a third parameter, `lit`, which counts the coloured rows from the bottom and defaults to 10. Any call with two arguments then paints what it paints now, because the loop over the dark rows starts at 3 and its bound, `13 - lit`, is also 3. For full health I add a small helper that paints the normal cross and then a white core inside it, leaving a rim of the base colour one pixel wide.

An alternative is to pick two colours that lie further apart, but that keeps colour as the only cue. Another is to erase the upper half for half health. That would change the silhouette, and the remainder would no longer read as a cross. Darkening with `shade` keeps the hue and the shape. The outline drawn around the finished icon probably depends only on which pixels are opaque, so it should not move either.

The dark part has to follow the shape of the cross. Rows 3 to 5 belong to the upright bar alone and are four pixels wide from column 6, while rows 6 to 9 also hold the horizontal bar and are ten pixels wide from column 3. For type 32, pixel (8, 4) is `0xFFF08A30` under the present lines and becomes `0xFF603713`, which is the colour at a factor of 0.4. Pixel (3, 7) on the left arm darkens in the same way, while (3, 8) and (8, 10) stay orange. For type 33, pixel (8, 8) goes from `0xFFD03AD0` to white, and (6, 3) on the rim stays magenta.

A test should paint both icons and check that their sets of opaque pixels are still equal. It should also check that row 7 is the last dark row of the half cross and row 8 the first coloured one, and that the full cross has white in the middle with its base colour around the edge. It is also worth comparing a cross painted with the default `lit` against the present picture, since other item types probably share this function and must not change.

@@ -46,12 +46,27 @@
     f.fillRect(x - 1, y - 3, 2, 7, shade(body, 0.6));
 }
 
-// A heart-like health drop with a text-free plus sign.
-void cross(Raster& f, uint32_t colour) {
+// A health cross, ten rows high. The lowest `lit` rows have the full colour and the rows above
+// them are dark, so that a cross can show a part of the health.
+void cross(Raster& f, uint32_t colour, int lit = 10) {
     // Both bars are ten long and four thick and span 3 to 12, which leaves three clear pixels on
     // each side of a 16 x 16 canvas.
     f.fillRect(6, 3, 4, 10, opaque(colour));
     f.fillRect(3, 6, 10, 4, opaque(colour));
+    // The dark rows are painted over the cross one by one. Rows 6 to 9 also hold the horizontal
+    // bar and are ten wide, while the others are as wide as the upright bar.
+    const Argb spent = shade(colour, 0.4);
+    for (int y = 3; y < 13 - lit; ++y) {
+        const bool arm = y >= 6 && y < 10;
+        f.fillRect(arm ? 3 : 6, y, arm ? 10 : 4, 1, spent);
+    }
+}
+
+// A health cross with a white core, which leaves a one-pixel rim of the colour.
+void brightCross(Raster& f, uint32_t colour) {
+    cross(f, colour);
+    f.fillRect(7, 4, 2, 8, kWhite);
+    f.fillRect(4, 7, 8, 2, kWhite);
 }
 
 // A bag with a number of dots telling the four slot bags apart.
@@ -190,9 +205,9 @@
             f.line(8, 9, 8, 7, kInk);
             f.line(8, 9, 10, 9, kInk);
             break;
-        case 32: cross(f, 0xF08A30); break;  // half health
-        case 33: cross(f, 0xD03AD0); break;  // full health
-        case 34:                             // vanish
+        case 32: cross(f, 0xF08A30, 5); break;     // half health
+        case 33: brightCross(f, 0xD03AD0); break;  // full health
+        case 34:                                   // vanish
             f.fillRoundRect(4, 3, 8, 11, 4, opaque(0x7A8AA8));
             f.fillRect(6, 6, 1, 2, kWhite);
             f.fillRect(9, 6, 1, 2, kWhite);
